The folder listing tests leave gaps in what they hold a run to. The look-up comparison always asks one fixed list of names, so a folder with other contents cannot be compared properly, and no test makes all spellings of one name in varied orders. The run test speaks of the writers' ways of making a file, yet exercises neither append nor synced replacement, nor a second write under another spelling. Please cover these, and a file reported before its folder is first looked into. A stale listing would make a run miss or duplicate its own files.

The rule under test is short but easy to get subtly wrong. An exact name wins, and otherwise the first entry in byte order that equals the name without regard to ASCII case. The cache must give that answer from a listing it keeps and updates through `Added`, while `FindEntry` reaches it from the disk each time. Comparing the two is the right kind of test, so I want to extend that comparison, not replace it.

What limits it today is `ExpectSameAsFindEntry`, which loops over `kAsked` and nothing else. A test that fills a folder with a different family of names would get mostly "(none)" against "(none)", which proves little. I give the helper a further parameter for the names to ask, defaulting to `kAsked`, so that calls without it keep asking exactly what they ask now.

The interesting state is a listing that grows one spelling at a time. The listing is kept sorted by the folded name and then by the name itself, so a new spelling may belong before, between or after its siblings. An insertion that always went to the end of its group would be right for some orders and wrong for others. A three-letter word has eight spellings, which is enough to reach every kind of position and few enough to ask them all after each file is made.

A small `Spellings` function builds those eight from a lower-case word. For "key" it gives key, Key, kEy, KEy, keY, KeY, kEY and KEY, in that order. All 40320 permutations would be far too many file operations, so I walk the vector with the steps 1, 3, 5 and 7. Each of these is odd, so it shares no factor with eight and visits every spelling exactly once.

With step 1 the files are made in the order Key, kEy, KEy, keY, KeY, kEY, KEY, key. Asking for "KEY" must give Key after the first file, and still Key after kEy, because "K" sorts before "k". Once KEy exists the answer must change to KEy, because "E" sorts before "e". Asking for "key" gives KEY once the first seven exist, and switches to key only when that exact file is made. An insertion at the wrong place shows up as a difference from `FindEntry` at one of these moments.

The folder also holds ke, Key. and KEYS from the start, and the test asks for ke, KEYS and other spellings of all three. They fold to strings that sort immediately around "key", so a search that matched a prefix or ran past the end of its group would be caught. Each step has its own folder, and all four share one cache, so the test also notices if entries of one folder leak into another.

I considered random names with a fixed seed. They would cover more ground on paper, but most random names would not collide by case, and a failure would need decoding. The exhaustive family of one word puts all the effort on the collisions, and the message names the step and the file just made. Because the helper's `ASSERT_EQ` returns only from the helper, the loop checks `HasFatalFailure()` and stops at the first disagreement instead of repeating it for every later file.

A separate short test covers a file reported through `Added` before the folder has been looked into. The danger is that the cache treats a folder with one reported entry as fully listed and forgets what was already on the disk. The test writes "missing", reports it to a fresh cache, and then compares all of `kAsked`, so the new file and the fixture's older entries both have to be found.

On the file system side, the comment above the run test says the writers' ways of making a file all reach the listing, but the body uses only `kReplace`, `kTruncate` and `OpenRecords`. `WriteMode` has two more values, `kAppend` and `kReplaceSynced`, and both can create a file. I make Session.log with the first and Offline.idx with the second, then resolve SESSION.LOG and offline.IDX. If the append writer failed to report its file, the kept side would probably resolve to a path ending in SESSION.LOG, while the fresh file system gives Session.log, and the existing comparison would fail.

Four writers written out in full would repeat the open, write and close sequence, so `WriteWhole` does it once and returns a `Status`. It uses the `ASSIGN_OR_RETURN` and `TRY` macros from the project's result header, so a fault at any of the three stages still fails the `ASSERT_TRUE` at the call. Business.bbs is opened and closed today without a write, and that is worth keeping as a case, so empty text skips the `Write` call. The combined list is still written with "combined".

Resolving a name correctly matters most when the run then writes to it. The last test therefore makes Session.log in one mode and writes SESSION.LOG in another, for all sixteen pairs of modes. `FileSystem` documents what each mode does to an existing file, so the expected content follows directly. If the second mode is `kAppend` the file holds "firstagain", and for the other three it holds "again". No file called SESSION.LOG may exist afterwards.

Each pair gets its own `TempDir` and `PosixFileSystem`, so nothing listed for one pair can help another. The `IsPlainFile` question before the first write checks that the name is absent, and it probably also causes the empty folder to be listed, which is the state that makes a missed update harmful. Seven of the sixteen pairs involve `kReplaceSynced` and so wait for the disk, but with such tiny files I accept that cost. `SCOPED_TRACE` records the two modes, since a bare failure inside nested loops would not say which pair it belongs to.

The checks depend on documented behaviour and on `FindEntry` as the reference, not on how the cache stores its entries. I stay away from names beginning with a point, because the cache deliberately leaves the program's own temporary files out and such names are never looked up in a run. The comment above the run test has to name the two added ways as well, so that it describes what the body does. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
 std::string Shown(const std::optional<fs::path>& entry) {
   return entry ? entry->string() : std::string("(none)");
+}
+
+// Every spelling of word, which is all lower-case letters, in the two cases.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::vector<std::string> spellings = {""};
+  for (const char letter : word) {
+    const size_t shorter = spellings.size();
+    for (size_t i = 0; i < shorter; ++i) {
+      spellings.push_back(spellings[i] + static_cast<char>(letter - 'a' + 'A'));
+      spellings[i] += letter;
+    }
+  }
+  return spellings;
 }
 
 // Names that differ only by case in several ways, a folder and a dangling
@@ -42,8 +57,9 @@
 
   // Every asked name, through the cache and through a look-up of its own.
   void ExpectSameAsFindEntry(FolderListingCache& cache, const fs::path& folder,
-                             const std::string& when) {
-    for (const std::string& name : kAsked) {
+                             const std::string& when,
+                             const std::vector<std::string>& asked = kAsked) {
+    for (const std::string& name : asked) {
       ASSERT_EQ(Shown(cache.Find(folder, name)), Shown(FindEntry(folder, name)))
           << when << ": [" << name << "]";
     }
@@ -80,6 +96,38 @@
   ExpectSameAsFindEntry(cache, temp.path(), "after making missing again");
 }
 
+// A file made in a folder not looked into yet does not stand for the whole
+// folder: what was there before is found too.
+TEST_F(FolderListingCacheTest, SeesAFileMadeBeforeTheFolderIsLookedInto) {
+  FolderListingCache cache;
+  temp.WriteFile("missing", "new");
+  cache.Added(temp.path(), "missing");
+  ExpectSameAsFindEntry(cache, temp.path(), "made before the first look");
+}
+
+// The eight spellings of one name, made in orders that put a new one before,
+// between and after those listed, beside names that sort next to them.
+TEST_F(FolderListingCacheTest, SeesEachSpellingInWhateverOrderTheyAreMade) {
+  const std::vector<std::string> spellings = Spellings("key");
+  std::vector<std::string> asked = spellings;
+  asked.insert(asked.end(), {"ke", "KE", "key.", "KEY.", "keys", "KEYS"});
+  FolderListingCache cache;
+  // An odd step goes through all eight before it comes back to the first.
+  for (const size_t step : {1u, 3u, 5u, 7u}) {
+    const std::string order = "order" + std::to_string(step);
+    for (const char* beside : {"/ke", "/Key.", "/KEYS"}) temp.WriteFile(order + beside, "x");
+    const fs::path folder = temp.path() / order;
+    ExpectSameAsFindEntry(cache, folder, order + " before", asked);
+    for (size_t n = 1; n <= spellings.size(); ++n) {
+      const std::string& made = spellings[n * step % spellings.size()];
+      temp.WriteFile(order + "/" + made, "new");
+      cache.Added(folder, made);
+      ExpectSameAsFindEntry(cache, folder, order + " after making " + made, asked);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Two paths to one folder share its listing, so that a file made through one
 // is found through the other.
 TEST_F(FolderListingCacheTest, OneListingForTwoPathsToAFolder) {
@@ -93,8 +141,17 @@
   ExpectSameAsFindEntry(cache, other, "made through the other path");
 }
 
+// Opens path in mode, writes text (nothing when it is empty) and closes it.
+Status WriteWhole(PosixFileSystem& files, const std::string& path, WriteMode mode,
+                  const std::string& text) {
+  ASSIGN_OR_RETURN(std::unique_ptr<OutputFile> out, files.OpenWrite(path, mode));
+  if (!text.empty()) TRY(out->Write(text));
+  return out->Close();
+}
+
 // The writers' ways of making a file all reach the listing: a replaced
-// list renamed into place, a list written in place, a catalogue made empty.
+// list renamed into place, with and without a sync, a list written in place,
+// a log appended to, a catalogue made empty.
 // With ListExt "lst" the report ALLFILES.LST must find the combined list
 // ALLFILES.lst the same run made, as a fresh look-up would.
 TEST(PosixFileSystemListings, FilesMadeInARunAreFoundByTheRestOfIt) {
@@ -106,20 +163,18 @@
   ASSERT_TRUE(files.Resolve("C:\\TEMP\\ANY").ok());
   ASSERT_TRUE(files.Resolve("D:\\BBSVEND\\ANY").ok());
 
-  Result<std::unique_ptr<OutputFile>> replaced =
-      files.OpenWrite("C:\\TEMP\\ALLFILES.lst", WriteMode::kReplace);
-  ASSERT_TRUE(replaced.ok());
-  ASSERT_TRUE(replaced.value()->Write("combined").ok());
-  ASSERT_TRUE(replaced.value()->Close().ok());
-  Result<std::unique_ptr<OutputFile>> in_place =
-      files.OpenWrite("C:\\TEMP\\Business.bbs", WriteMode::kTruncate);
-  ASSERT_TRUE(in_place.ok());
-  ASSERT_TRUE(in_place.value()->Close().ok());
+  ASSERT_TRUE(
+      WriteWhole(files, "C:\\TEMP\\ALLFILES.lst", WriteMode::kReplace, "combined").ok());
+  ASSERT_TRUE(
+      WriteWhole(files, "C:\\TEMP\\Offline.idx", WriteMode::kReplaceSynced, "index").ok());
+  ASSERT_TRUE(WriteWhole(files, "C:\\TEMP\\Business.bbs", WriteMode::kTruncate, "").ok());
+  ASSERT_TRUE(WriteWhole(files, "C:\\TEMP\\Session.log", WriteMode::kAppend, "line").ok());
   ASSERT_TRUE(files.OpenRecords("D:\\BBSVEND\\Business.CAT").ok());
 
   PosixFileSystem fresh(temp.path());
   for (const char* path : {"C:\\TEMP\\ALLFILES.LST", "C:\\TEMP\\allfiles.lst",
                            "C:\\TEMP\\BUSINESS.BBS", "D:\\BBSVEND\\business.cat",
+                           "C:\\TEMP\\SESSION.LOG", "C:\\TEMP\\offline.IDX",
                            "C:\\TEMP\\missing"}) {
     Result<fs::path> kept = files.Resolve(path);
     Result<fs::path> looked_up = fresh.Resolve(path);
@@ -129,5 +184,27 @@
   EXPECT_EQ(files.Resolve("C:\\TEMP\\ALLFILES.LST").value().filename(), "ALLFILES.lst");
 }
 
+// A file the run made is the one written when the run names it in another
+// case, whatever the two modes: no second file appears beside it.
+TEST(PosixFileSystemListings, AnotherSpellingWritesTheFileTheRunMade) {
+  const std::vector<WriteMode> modes = {WriteMode::kTruncate, WriteMode::kAppend,
+                                        WriteMode::kReplace, WriteMode::kReplaceSynced};
+  for (const WriteMode first : modes) {
+    for (const WriteMode again : modes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(first)) + ", then mode " +
+                   std::to_string(static_cast<int>(again)));
+      TempDir temp;
+      temp.MakeDir("drives/C/TEMP");
+      PosixFileSystem files(temp.path());
+      EXPECT_FALSE(files.IsPlainFile("C:\\TEMP\\Session.log"));
+      ASSERT_TRUE(WriteWhole(files, "C:\\TEMP\\Session.log", first, "first").ok());
+      ASSERT_TRUE(WriteWhole(files, "C:\\TEMP\\SESSION.LOG", again, "again").ok());
+      EXPECT_FALSE(temp.Exists("drives/C/TEMP/SESSION.LOG"));
+      EXPECT_EQ(temp.ReadFile("drives/C/TEMP/Session.log"),
+                again == WriteMode::kAppend ? "firstagain" : "again");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zambbs::host
